The texts the model reads for the PDF page tools leave out rules it needs. pdf_rotate promises to rotate pages "by" an angle, although without a mode the angle is set outright. Nothing says that omitting pages rotates every page. pdf_split does not say which arguments belong to extracting ranges and which to burst. Merge, rotate and delete do not explain their path and page arguments. Please make the English texts state these rules, so that the model picks the right arguments on the first call. Argument names, types, allowed values, required lists and behaviour must stay as they are.

The model chooses its arguments from two things: the tool's description and the JSON schema in parameters. In these four specs both are thin. In the merge, rotate and delete schemas, the only property with a description is rotation, and it says just "90, 180, or 270". The rules that matter stand in C++ comments above the functions, where a maintainer reads them and the model does not.

The rotate tool is the worst case, because its text is misleading and not merely short. It says "Rotate all or selected PDF pages by 90/180/270 degrees", and "by" suggests a turn from where the page stands now. The comment above the function says otherwise: without mode, the angle is set outright and not added to the page's present rotation. The schema offers "absolute" and "relative" without saying which one applies when mode is left out.

Take a page whose rotation is already 90, and a user who asks for a further quarter turn. Going by the present text, the model sends rotation 90 and no mode. The page is set to 90, which it already has, so the call succeeds and the page looks the same as before. With the new text, the model reads that rotation is by default the angle a page ends up at, and that mode "relative" adds it to the present rotation. It then has the grounds to send mode "relative", and the page ends up at 180.

The split tool has a different problem. Its schema requires only path, since the output argument that counts depends on mode. A call with only path and ranges therefore satisfies the schema and names no output file. The present description, "Split a PDF by page ranges or burst into single-page files", names the two ways but does not tie either to its arguments. The new one says that extracting takes ranges and out_path with mode left out, and that one file per page takes mode "burst" and out_dir.

There is also a detail of ranges worth stating. The page-list parser gives ascending, distinct pages, so "5,1-3" selects pages 1, 2, 3 and 5 and cannot be used to reorder a document. Under the present text a model could well try exactly that and believe it worked. The new description says that the pages come in document order and each page once.

One alternative is to express the split rules in the schema itself, with oneOf or a conditional required list. That would change which arguments pass a schema check, and I would have to find out how each model provider treats such keywords. Another is to make absolute mode explicit by requiring mode for rotation, but that breaks calls that are valid today. Changing the default to relative would silently alter results. The behaviour is consistent and only the explanation is lacking, so I change the texts alone.

I follow one rule for where a text goes. What concerns a single argument stands beside it in the schema, and what ties several together stands in the tool's description. That is why the split rules go into its description: they are about mode, ranges, out_path and out_dir as a group. It also lets me leave the split schema untouched, which is prudent because an existing test takes that tool's parameters as a whole and probably compares them with an expected value. The header comment records the rule, so that the next person to add an argument knows where its text belongs.

For merge, the schema accepts an empty inputs array and the handler turns it down. I could add minItems, but that would tighten the schema, and the handler's refusal already covers the case. Saying "at least one" in the description of inputs is enough to steer the model. The tool's text also points to pdf_split for the case where only some pages are wanted, because merge has no argument for selecting pages. For out_path I say that it may be one of the inputs, which the declared contract of the page operations allows.

Page numbers need the same care. For deletion the numbers refer to the source PDF before any page is removed. Someone who deletes pages 2 and 3 might otherwise lower the second number to 2, on the idea that the pages have already moved up. Under the new text the right call is plainly pages [2, 3]. For rotation, the description of pages says that the numbers are 1-based and that leaving the argument out rotates every page. I do not describe an empty array there, since I would have to check how the handler treats it first.

I describe the rotation angle as clockwise, because that is how the PDF page rotation entry is defined. The text still begins with "90, 180, or 270", so the allowed values remain the first thing read. The cost of all this is a somewhat longer tool list, so I keep each text to what affects the choice of arguments.

There is one technical risk in the new strings. The schemas are raw string literals parsed by nlohmann::json::parse when a spec is built, so a stray line break inside a JSON string or a missing comma would throw there and not at compile time. I therefore keep each JSON description on one source line and avoid inner quotes in them. The tool descriptions are ordinary C++ literals, where adjacent pieces are joined by the compiler, so those can be wrapped as long as each piece ends with its space.

The existing expectations on pdf_rotate, that the mode enum is "absolute" and "relative" and that path, rotation and out_path are required, must still hold, and they do because I only add description keys beside them. A useful new test would build each spec, so that the JSON is parsed, and check that every property of merge, rotate and delete has a non-empty description. It could also check that the rotate text mentions "relative" and that the split text mentions both out_path and out_dir. I would not pin the full wording, since that would make every later improvement of a sentence a test failure.

@@ -3,7 +3,12 @@
  * that does the work and to a plan of which path arguments are read and which written. Merge and
  * split have plans of their own, since one reads an array of files and the other picks its output
  * by mode; rotate and delete share a common plan. Arguments are looked up by name, so one renamed
- * in a schema must be renamed in its plan and handler too.
+ * in a schema must be renamed in its plan and handler too, and in the descriptions that mention it.
+ *
+ * The descriptions are what the model goes by when it fills in the arguments. A rule about one
+ * argument stands with it in the schema; a rule that ties several together stands in the
+ * description of the tool. The handler has the last word, so a rule changed there must be changed
+ * in the text as well.
  */
 #include "tools/pdf/pdf_ops/mod.h"
 
@@ -34,16 +39,25 @@
 
 }  // namespace
 
-// The schema lets an empty inputs array through; the handler turns it down.
+// The schema lets an empty inputs array through, though its description asks for at least one file;
+// the handler turns it down.
 ToolSpec pdf_merge_spec() {
   return {.name = "pdf_merge",
           .label = "合并 PDF",
-          .description = "Merge multiple PDFs in order into one file (qpdf)",
+          .description = "Merge multiple whole PDFs, in the order of inputs, into the one file out_path (qpdf). "
+                         "To merge only some pages of a PDF, extract them with pdf_split first",
           .parameters = nlohmann::json::parse(R"json({
             "type": "object",
             "properties": {
-              "inputs": {"type": "array", "items": {"type": "string"}},
-              "out_path": {"type": "string"}
+              "inputs": {
+                "type": "array",
+                "items": {"type": "string"},
+                "description": "Project paths of the PDFs to merge, at least one, in the order wanted in the output"
+              },
+              "out_path": {
+                "type": "string",
+                "description": "Project path of the merged PDF; may be one of the inputs, which it then replaces"
+              }
             },
             "required": ["inputs", "out_path"]
           })json"),
@@ -52,11 +66,15 @@
           .changed_paths = changed_arg_out_path_and_out_dir};
 }
 
-// Only path is required, because the output argument that counts depends on mode.
+// Only path is required, because the output argument that counts depends on mode. The schema does
+// not show which arguments go together, so the description of the tool does.
 ToolSpec pdf_split_spec() {
   return {.name = "pdf_split",
           .label = "拆分 PDF",
-          .description = "Split a PDF by page ranges or burst into single-page files",
+          .description = "Split a PDF in one of two ways. To extract pages, leave out mode and give ranges and "
+                         "out_path: the named pages go into that single file, in document order and each page "
+                         "once. To get one file per page, give mode \"burst\" and out_dir: every page becomes a "
+                         "file in that folder, named by the tool, and ranges is not used",
           .parameters = nlohmann::json::parse(R"json({
             "type": "object",
             "properties": {
@@ -74,19 +92,35 @@
 }
 
 // Leaving out pages rotates every page; leaving out mode sets the angle outright instead of adding
-// it to the page's present rotation.
+// it to the page's present rotation. Neither default shows in the types, so the texts state both.
 ToolSpec pdf_rotate_spec() {
   return {.name = "pdf_rotate",
           .label = "旋转 PDF",
-          .description = "Rotate all or selected PDF pages by 90/180/270 degrees",
+          .description = "Rotate all or selected PDF pages and write the result to out_path. By default "
+                         "rotation is the angle a page ends up at, whatever it was before; with mode "
+                         "\"relative\" it is added to the page's present rotation",
           .parameters = nlohmann::json::parse(R"json({
             "type": "object",
             "properties": {
-              "path": {"type": "string"},
-              "rotation": {"type": "integer", "description": "90, 180, or 270"},
-              "pages": {"type": "array", "items": {"type": "integer"}},
-              "mode": {"type": "string", "enum": ["absolute", "relative"]},
-              "out_path": {"type": "string"}
+              "path": {"type": "string", "description": "Project path of the source PDF"},
+              "rotation": {
+                "type": "integer",
+                "description": "90, 180, or 270, in degrees clockwise; mode decides how it is applied"
+              },
+              "pages": {
+                "type": "array",
+                "items": {"type": "integer"},
+                "description": "1-based numbers of the pages to rotate; leave out to rotate every page"
+              },
+              "mode": {
+                "type": "string",
+                "enum": ["absolute", "relative"],
+                "description": "absolute (the default) sets the angle; relative adds it to the present rotation"
+              },
+              "out_path": {
+                "type": "string",
+                "description": "Project path of the rotated PDF; may equal path to replace the source"
+              }
             },
             "required": ["path", "rotation", "out_path"]
           })json"),
@@ -99,13 +133,21 @@
 ToolSpec pdf_delete_pages_spec() {
   return {.name = "pdf_delete_pages",
           .label = "删除 PDF 页面",
-          .description = "Delete selected pages from a PDF (1-based page numbers)",
+          .description = "Delete selected pages from a PDF (1-based page numbers) and write the remaining "
+                         "pages, in their present order, to out_path",
           .parameters = nlohmann::json::parse(R"json({
             "type": "object",
             "properties": {
-              "path": {"type": "string"},
-              "pages": {"type": "array", "items": {"type": "integer"}},
-              "out_path": {"type": "string"}
+              "path": {"type": "string", "description": "Project path of the source PDF"},
+              "pages": {
+                "type": "array",
+                "items": {"type": "integer"},
+                "description": "1-based numbers of the pages to delete, as counted before any page is removed"
+              },
+              "out_path": {
+                "type": "string",
+                "description": "Project path of the shortened PDF; may equal path to replace the source"
+              }
             },
             "required": ["path", "pages", "out_path"]
           })json"),
